Carriage returns, line feeds and tabs inside values do not survive the XML we generate. A conforming parser reads a carriage return in element text back as a line feed, and reads a tab or line break in an attribute value back as a space. The generated file then says something different from the tree it was built from, without any error.

These characters should read back as the tree holds them, in element text and in attribute values. Line feeds and tabs in element text already survive and should stay literal. Values without any of these characters must produce the same bytes as today.

Escape replaces the four markup characters &, <, > and the double quote, and its default branch copies every other character as it is. That is enough to keep the output well formed, but not enough to keep the values intact. An XML parser is required to normalize some literal white space before the application sees it, and Escape takes no account of that.

The rules differ between the two places where Write calls Escape. In element text, the parser folds line ends, so a CR LF pair or a lone CR becomes a single LF, while tabs and line feeds come through unchanged. In an attribute value the same folding happens first, and then each remaining literal tab or line feed is turned into a space. A character reference is exempt from both steps, because the parser expands it to the character itself and leaves it alone.

Two inputs show the loss. An element text of "one", CR, LF, "two" is written literally today and is read back as "one", LF, "two", so the CR is gone. An attribute value of "a", tab, "b", CR, LF, "c" is also written literally, and a parser returns "a b c" with plain spaces. With the new code the text is written as one&#13; followed by a literal line feed and two, which reads back with both characters. The attribute is written as a&#9;b&#13;&#10;c, which reads back with the tab, the CR and the LF in place.

Escape therefore has to know where its output goes. I add a small enum, Place, with ElementText and AttributeValue, and pass it from the two calls in Write. A carriage return becomes &#13; in both places, since neither keeps it. A tab or line feed becomes a reference only in an attribute value. A named argument makes each call readable, which a bare bool would not, and a second escaping function would repeat the four markup cases just to differ in two others.

The simpler alternative is to write all three characters as references everywhere, with no parameter at all. I decide against it because it would change the bytes of element text that already reads back correctly. Text with plain line feeds would collapse into one long line full of &#10;, which is harder to read in a generated file and gains nothing. Keeping those two characters literal in text limits the difference to values that are damaged today.

The layout that Write produces is a separate matter and stays as it is. The CRLF after each tag and the tabs in front of it are appended straight to out and never pass through Escape, so they remain literal. The references themselves consist of ASCII characters only. That matters because the generator passes the result of ToXml through an encoding step for either UTF-8 or Shift_JIS, and ASCII digits with &, # and ; should pass through both without trouble. Iterating over single bytes is also still safe for UTF-8 input, since no byte of a multi-byte sequence equals a tab, CR or LF.

One consequence needs checking. Any reader of these files must expand numeric character references. Every conforming parser does, but a tool that searches the raw bytes for a literal CR inside a value would now find &#13; instead. Other control characters, such as a NUL, are a different problem: XML 1.0 does not allow them even as references, so Escape keeps copying them as before. The comments also need to follow, because the one above Escape speaks only of four characters, and the file comment should say how line ends inside a value differ from layout.

A test should pin down the exact output of ToXml for a leaf whose text holds a CR LF pair, a lone CR, a line feed and a tab, and for an attribute holding the same characters. It should expect &#13; in both, and &#9; and &#10; only in the attribute. A second case with ordinary text, an apostrophe and the four markup characters should confirm that their output does not move.

@@ -2,7 +2,9 @@
  * Searches, prunes and serializes the generator's element trees. Find, FindDescendant and
  * RemoveChild compare children against the text of a shared vocabulary name and always take the
  * first match. ToXml writes the XML declaration, then an optional DOCTYPE, then the tree through
- * the recursive Write, which indents with tabs and ends every line with CRLF.
+ * the recursive Write, which indents with tabs and ends every line with CRLF. Line ends and tabs
+ * inside a value are content, not layout: wherever a parser would normalize them, they are written
+ * as character references, so that they read back as the tree holds them.
  */
 #include "tools/deliverygen/element.h"
 
@@ -12,15 +14,34 @@
 
 namespace {
 
+// Where an escaped value is written. A parser normalizes literal white space differently in the two
+// places: in element text it only folds line ends (CR LF and a lone CR become LF), in an attribute
+// value it then also turns every tab and line feed into a space.
+enum class Place { ElementText, AttributeValue };
+
 // Escapes the four characters that could break element text or a double-quoted attribute;
 // apostrophes pass through unchanged because attributes are always written inside double quotes.
-void Escape(std::string_view text, std::string& out) {
+// White space that a parser would change in the given place becomes a character reference, which is
+// exempt from normalization. Tabs and line feeds in element text are safe and stay literal, so
+// multi-line text remains readable in the file.
+void Escape(std::string_view text, Place place, std::string& out) {
   for (char c : text) {
     switch (c) {
       case '&': out += "&amp;"; break;
       case '<': out += "&lt;"; break;
       case '>': out += "&gt;"; break;
       case '"': out += "&quot;"; break;
+      // Folded into a line feed in either place.
+      case '\r': out += "&#13;"; break;
+      // Lost in attribute values only.
+      case '\t':
+        if (place == Place::AttributeValue) out += "&#9;";
+        else out += c;
+        break;
+      case '\n':
+        if (place == Place::AttributeValue) out += "&#10;";
+        else out += c;
+        break;
       default: out += c;
     }
   }
@@ -34,12 +55,12 @@
   out += element.name;
   for (const auto& [name, value] : element.attributes) {
     out += ' ' + name + "=\"";
-    Escape(value, out);
+    Escape(value, Place::AttributeValue, out);
     out += '"';
   }
   if (element.children.empty()) {
     out += '>';
-    Escape(element.text, out);
+    Escape(element.text, Place::ElementText, out);
   } else {
     out += ">\r\n";
     for (const Element& child : element.children) Write(child, depth + 1, out);
